The import tests claim that a failed or repeated import leaves the identity store as it was, but the comparison behind that claim is too forgiving. It ignores file modes. A store folder that is missing or cannot be read looks the same as an empty one. Importing a certificate that is already stored is judged by a file count or not at all, so a rewritten file would go unnoticed. Please make the tests fail when an import changes a stored file's type, mode or contents, when the store cannot be read, or when a rejected file causes the store to be created.

The tests lean on `snapshot` to prove that an import did not disturb the store. It walks the folder, maps each file name to the contents returned by `test::readFile`, and hands back the map. Two equal maps are taken to mean that nothing happened. That conclusion is only as good as what the map records and how reliably it is filled, and both have gaps.

The first gap is error handling. The loop condition is `!error && it != end`, and after the loop the function returns whatever it has collected without looking at `error` again. The comment describes this as intended: a store that does not exist yet becomes an empty map. So a missing folder, an unreadable folder and a folder that is really empty give the same value, and a listing that breaks off halfway gives a partial map that looks complete.

The second gap is what an entry holds. Only the name and the contents are kept. Suppose `buero.pem` has mode 0600 and an import that fails sets it to 0644 on the way out. Under the present lines both snapshots hold the key `buero.pem` with the same text, so they compare equal and the test passes. With the mode in the entry, 0600 and 0644 differ and the comparison fails, as it should.

The error gap has an equally small example. If the store is missing when `before` is taken and still missing afterwards, the present code compares an empty map with an empty map and reports success, although no stored file was ever examined. With the new code the first call already fails the test, because the iterator's error code is checked after the loop and its message is printed with the folder's path.

I want to keep `snapshot` as the single place that defines what "unchanged" means, rather than scatter extra `modeOf` checks over the tests. Checks beside the comparison would have to name each file, and they would miss an entry that nobody thought of. A small `SnapshotEntry` with type, mode and contents and a defaulted equality operator lets the existing `EXPECT_EQ` on whole snapshots do the work.

The type belongs in the entry because the present code passes whatever the iterator yields to `test::readFile`, including a folder or a link. I take the status with `symlink_status`, so a file replaced by a link to identical text shows up as a different type. Contents are read from regular files only; for anything else the type and mode have to suffice. I do not record link targets, since the store's job is to hold plain files.

I keep the `error_code` overloads. The throwing ones would also end the test, but as an exception instead of an expectation that names the folder. The status call gets its own error code so that it cannot overwrite the one that steers the loop. `EXPECT_FALSE` fits better than `ASSERT_FALSE` here, because the function returns a value and fatal assertions need a `void` function.

With a struct as the map's value, GoogleTest would fall back to dumping raw bytes when two snapshots differ. A `PrintTo` overload next to the struct prints the type number, the mode in octal and the contents, so a failure can be read directly. It resets the stream to decimal afterwards, because GoogleTest goes on writing to the same stream.

In the test for bad files, the comment says that `before` holds real contents, but nothing checks it. I pin that down right after the snapshot: exactly one entry, named `buero.pem`, with contents that are not empty. `TestPki::install` copies one identity into the folder under the given name, so these expectations hold for a correct setup. If the setup ever breaks, the test stops there instead of comparing meaningless values.

Repeated imports need the same rigour. In the test that reopens the store's mode, the second import is given the store's own file, and the test checks `alreadyStored`, an empty `source` and the folder's mode, but not the file itself. I take a snapshot just before that import and compare afterwards. The folder's own mode must stay out of the snapshot, because this import is supposed to change it to 0700; `modeOf(store)` continues to cover that.

The test of the identity choice has a similar hole. After the last import it expects `storedAs` to be `buero.p12` and the store to hold four files. If the import rewrote `buero.p12` as PEM text under the same name, the count would still be four. I compare the whole snapshot with the one taken before that import, which catches a rewrite, and I leave the count in place.

The same test can also show that the three new identities did not touch the one that was there first. I keep a snapshot from before the first import and compare the `buero.p12` entry once all three are stored. Comparing whole maps at that point would be wrong, since three files are meant to be new. Looking up this one name is enough and keeps the test free of another helper.

Once a missing folder counts as an error in `snapshot`, a store that must not come into being needs its own test. `importIdentity` is documented to leave the store as it was when a file is no identity, when the password is wrong or when the certificate has expired. I read that as covering a store that does not exist yet, so I try those three inputs against a fresh home folder and expect `fs::exists(store)` to stay false after each one. The expired certificate matters most, because that file decodes properly and is probably turned away later than the others.

I deliberately leave inode numbers and modification times out. A rewrite with the same type, mode and contents would pass, and that is acceptable: what these tests promise is the state of the store, not the system calls used to reach it. The importer itself needs no change, since these expectations follow from its documented behaviour. The one new include is `<ostream>`, for the printing function.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace vendaro {
@@ -27,16 +28,46 @@
 using test::TestPki;
 namespace fs = std::filesystem;
 
-// Every file of a folder with its contents, to show that a failed import changed nothing.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one entry of a folder. Only regular files have contents here; a
+// folder or a link is told apart by its type.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string contents;
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// The entries by file name.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// GoogleTest calls this to show the entries of two snapshots that differ.
+void PrintTo(const SnapshotEntry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode 0" << std::oct << static_cast<unsigned>(entry.mode)
+         << std::dec << ", contents " << ::testing::PrintToString(entry.contents);
+}
+
+// Every entry of a folder with its type, mode and contents, to show that an import changed
+// nothing. The folder's own mode is not part of it.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     // The error_code overloads keep a missing or unreadable folder from throwing. The loop stops
-    // at the first error and returns what it has collected, so a store that does not exist yet
-    // snapshots as an empty map.
+    // at the first error, which then fails the test: an empty or partial snapshot must not pass
+    // for the state of the store.
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        files[it->path().filename().string()] = test::readFile(it->path());
-    return files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        // The link's own status, so that a file replaced by a link to the same text is noticed.
+        const fs::file_status status = it->symlink_status(statusError);
+        EXPECT_FALSE(statusError) << it->path() << ": " << statusError.message();
+        SnapshotEntry& entry = entries[it->path().filename().string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status))
+            entry.contents = test::readFile(it->path());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return entries;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -156,12 +187,15 @@
         // The store is opened again before the second import, so the path that finds an existing
         // certificate must also tighten it.
         fs::permissions(store, static_cast<fs::perms>(mode));
+        const Snapshot stored = snapshot(store);
         // This imports the store's own file. alreadyStored is therefore set and source is empty,
         // which later keeps the user text from offering to delete the original.
         const auto again = import(first.value().storedAs);
         ASSERT_TRUE(again) << userMessage(again.error());
         EXPECT_TRUE(again.value().alreadyStored);
         EXPECT_TRUE(again.value().source.empty());
+        // Only the folder's mode changes; the file given is also the file stored and stays as it is.
+        EXPECT_EQ(snapshot(store), stored);
         EXPECT_EQ(modeOf(store), 0700u);
     }
     ::umask(previousMask);
@@ -172,7 +206,10 @@
     // A stored identity is placed first so that before holds real contents, and any overwrite or
     // deletion shows up in the comparison.
     pki.install(TestIdentity::validLonger, IdentityFormat::pem, store, "buero.pem");
-    const auto before = snapshot(store);
+    const Snapshot before = snapshot(store);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("buero.pem"), 1u);
+    ASSERT_FALSE(before.at("buero.pem").contents.empty());
 
     const fs::path certificateOnly = pki.folder() / "valid.pem";
     const fs::path derCertificate = opensslFile(files / "valid.cer", "x509 -in valid.pem -outform DER");
@@ -224,10 +261,29 @@
     }
 }
 
+// A store that does not exist yet is not created for a file that is turned away, be it for its
+// contents, its password or the certificate's expiry.
+TEST_F(IdentityImportTest, BadFilesDoNotCreateTheStore) {
+    test::writeFile(files / "text.p12", "no certificate here\n");
+    const std::pair<fs::path, std::optional<std::string>> cases[] = {
+        {files / "text.p12", std::nullopt},
+        {pki.file(TestIdentity::valid, IdentityFormat::p12WithPassword), "falsch"},
+        {pki.file(TestIdentity::expired, IdentityFormat::pem), std::nullopt},
+    };
+    ASSERT_FALSE(fs::exists(store));
+    for (const auto& [file, password] : cases) {
+        SCOPED_TRACE(file.filename().string());
+        const auto result = import(file, password);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(fs::exists(store));
+    }
+}
+
 TEST_F(IdentityImportTest, SaysWhatTheIdentityChoiceWillTake) {
     // The store starts with the longer-lasting valid identity as buero.p12, which each later
     // import is measured against.
     pki.install(TestIdentity::validLonger, IdentityFormat::p12, store, "buero.p12");
+    const Snapshot initial = snapshot(store);
 
     // Valid, but the one in the store lasts longer: stored, not taken.
     auto shorter = import(pki.file(TestIdentity::valid, IdentityFormat::pem));
@@ -250,7 +306,11 @@
     EXPECT_EQ(clientIdentity(store, std::chrono::system_clock::now()).value().name,
               longest.value().storedAs.filename().string());
     // Four files: buero.p12 plus the three imported identities, including the foreign one.
-    EXPECT_EQ(snapshot(store).size(), 4u);
+    const Snapshot stored = snapshot(store);
+    EXPECT_EQ(stored.size(), 4u);
+    // The identity that was there first is untouched by the three imports.
+    ASSERT_EQ(stored.count("buero.p12"), 1u);
+    EXPECT_EQ(stored.at("buero.p12"), initial.at("buero.p12"));
 
     // The same certificate again, from another format: nothing new is written.
     auto again = import(pki.file(TestIdentity::validLonger, IdentityFormat::pem));
@@ -258,6 +318,8 @@
     EXPECT_TRUE(again.value().alreadyStored);
     EXPECT_EQ(again.value().storedAs, store / "buero.p12");
     EXPECT_FALSE(again.value().chosen);
+    // The count alone would miss buero.p12 being rewritten under its own name.
+    EXPECT_EQ(snapshot(store), stored);
     EXPECT_EQ(snapshot(store).size(), 4u);
 }
 
